When a frame cannot be decoded, the log says only what went wrong, for example "unexpected end of input". It does not say which packet broke or where in the frame. An oversized outgoing batch is reported without the packet responsible, and the frame extractor refuses a frame, or ignores later input, without any record. Surplus bytes in accepted frames also pass unnoticed.

Broken connections should be diagnosable from the log: add records that locate the fault, and note when room is made for a large incoming frame. Existing records keep their text, results stay the same, and packet contents stay out of the new records.

The failure path in decode_body goes through one lambda, fail, which logs "Error decoding packet: {}" with a text and returns an empty vector. Four different checks pass the same text, "unexpected end of input": a body shorter than 8 bytes, a packet count the body cannot hold, a missing length field, and a packet length beyond the end of the body. From the log alone these four cases cannot be told apart, and an error from the packet decoder itself comes without the packet's position.

The information is all there when the failure happens. The loop knows the index i, the announced count, the position pos and the announced length. It simply drops them. So the fix is to hand fail a second string that describes the place, and to log it.

I do not want to change the existing error text. The description of decode_packets promises "Error decoding packet: ...", and tests of the program probably compare whole records, since the logging header recommends exactly that style. I therefore keep the error record as it is and follow it with a second record at warn level. Warn matters because the default filter is info, so the place of the fault is visible without anybody having switched on debug logging beforehand.

Take a body of 31 bytes that announces two packets. The first is a Ping with a length of 2, so its length field is at offset 8 and its two bytes are at offsets 16 and 17. The second length field is at offset 18, announces 40 bytes, and only 5 bytes follow it. Today the log holds just "Error decoding packet: unexpected end of input". With the change, that record is followed by "Dropped a frame body of 31 bytes: packet 2 of 2 at offset 18 announces 40 bytes, 5 are left".

The offset I report is that of the packet's length field, not of its first content byte. That is the place where a reader with a capture of the traffic starts counting, and it is defined for the case where the length field itself is incomplete. Because pos moves on by 8 once the length is read, I save the starting position in packet_at at the top of each iteration. Packets are numbered from 1 in the text, so "packet 2 of 2" reads naturally.

The most tempting addition is a hex dump of the broken packet, and I decide against it. HandshakeResponse carries the secret login key, and its description marks that field as masked for the debug form. Raw bytes in the log would go around that masking. The new records therefore contain positions, sizes and the tag only. The tag is the first byte of an encoded packet, because Packet has 64 variants and the integer encoding puts values below 251 in a single byte. A packet of length 0 has no first byte, so tag_text has to check for an empty span before it reads one.

Accepted frames have a quieter gap. After the loop, nothing compares pos with body.size(), so bytes behind the last packet disappear without a trace. Likewise, decoding a packet ignores bytes after its value, so a peer that sends a longer form of a packet goes unnoticed. Both are tolerated today and must stay tolerated, so I only report them, at debug level.

For the surplus inside a packet, the decoder does not return how much it consumed. I can compare the announced length with encoded_size of the decoded packet instead. That is not a strict count of unread bytes: an integer written in a wider form than necessary, or a repeated map key, also makes the two numbers differ. The message therefore states only the two sizes and does not claim that bytes were left unread. The comparison walks the packet again, so it runs only when debug records are enabled, as the batch log line already does.

On the sending side, encode_packets refuses a batch whose body exceeds kMaxFrameBytes and logs the total length and the limit. What a developer needs next is the packet that caused it. I add a warn record with the number of packets and the largest one's position, tag and encoded size. I could track the maximum in the summing loop, but then every successful call would carry that bookkeeping. Computing it again in largest_packet_text costs something only on the failure path. The helper indexes into the span, so it needs at least one packet. An empty batch has a body length of 8 and cannot reach this branch.

FrameExtractor has the silent cases. When scan_headers meets a length above max_frame_bytes_, it sets refused_, stores the length and cuts the buffer back to the complete frames. The caller probably reports the refusal once it sees FrameTooLarge, but by then the amount of discarded input is gone. I log it before the resize, because afterwards buffer_.size() equals scan_ and the number of dropped bytes can no longer be computed.

For example, an extractor with a limit of 100 receives 12 bytes: a header announcing 1000 and 4 bytes of content. Today nothing is logged at this point. With the change there is a warn record: "Refused a frame of 1000 bytes, the limit is 100: kept 0 bytes of complete frames, dropped 12 received bytes". The kept amount is scan_ minus head_, not scan_ alone, because a caller may append while earlier frames are decoded but not yet removed from the front of the buffer. The refusal branch runs once per extractor, since append returns early from then on.

That early return in append also deserves a record, because a connection that keeps delivering input after a refusal has not been dropped as it should be. It can happen on every read, so I use trace. I split the combined condition and test for empty input first, so that an empty span does not produce a line about 0 ignored bytes. Both conditions still lead to a return before the buffer is touched.

The last useful point is the reservation for an incomplete frame. If a peer announces a large frame and then stalls, the extractor just keeps returning NeedMore. A debug record at the reservation shows the announced length and how much has arrived. Logging on every incomplete scan would give one line per read, whereas the capacity check normally passes once per frame. I write the record before calling reserve, so that it is already in the log if the allocation throws.

Tests should pin the 31-byte body with both of its records in order, a zero-length packet, and a body with bytes behind its last packet that still yields its packets. For the extractor, they should check the refusal record with a complete frame in front of the refused one, and that this frame's packets still come out before FrameTooLarge. A test that feeds a broken packet containing a recognisable string and finds that string in none of the new records would protect the decision against dumping bytes.

@@ -47,37 +47,90 @@
   return value;
 }
 
+// Names a packet of a frame body in the log: its number, counted from 1, and the offset of its
+// length field. Records about faulty frames give places, sizes and the tag, not the bytes of a
+// packet: those may hold the secret login key.
+std::string packet_place(std::uint64_t index, std::uint64_t count, std::size_t offset) {
+  return fmt::format("packet {} of {} at offset {}", index + 1, count, offset);
+}
+
+// The tag of an encoded packet for the log. The tags of Packet are below 251 and take one byte.
+std::string tag_text(std::span<const std::uint8_t> packet) {
+  return packet.empty() ? "no tag byte" : fmt::format("tag byte {}", packet[0]);
+}
+
+// Describes the packet with the longest encoding in a batch, which must not be empty.
+std::string largest_packet_text(std::span<const Packet> packets) {
+  std::size_t largest = 0;
+  std::uint64_t largest_size = 0;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const std::uint64_t size = encoded_size(packets[i]);
+    if (size > largest_size) {
+      largest = i;
+      largest_size = size;
+    }
+  }
+  return fmt::format("the largest is packet {} with tag {} and {} bytes", largest + 1, packets[largest].v.index(),
+                     largest_size);
+}
+
 std::vector<Packet> decode_body(std::span<const std::uint8_t> body, const std::shared_ptr<const void>* owner) {
-  auto fail = [](const std::string& text) {
+  // `text` says what is wrong, `where` locates it in the body.
+  auto fail = [&body](const std::string& text, const std::string& where) {
     logging::error(kLogTarget, "Error decoding packet: {}", text);
+    logging::warn(kLogTarget, "Dropped a frame body of {} bytes: {}", body.size(), where);
     return std::vector<Packet>{};
   };
   const std::string truncated = "unexpected end of input";
-  if (body.size() < 8) return fail(truncated);
+  if (body.size() < 8) return fail(truncated, "too short for the packet count");
   const std::uint64_t count = load_be64(body.data());
   std::size_t pos = 8;
   // Each packet takes at least its 8-byte length: do not reserve for packets that cannot be there.
-  if (count > (body.size() - pos) / 8) return fail(truncated);
+  if (count > (body.size() - pos) / 8) {
+    return fail(truncated, fmt::format("{} packets announced, {} bytes left for them", count, body.size() - pos));
+  }
 
   // The packets of one frame share one memory budget, the packet list included.
   std::size_t budget = kMaxDecodedBytes;
   if (count > budget / sizeof(Packet)) {
-    return fail(fmt::format("decoded value would take more than {} bytes of memory", kMaxDecodedBytes));
+    return fail(fmt::format("decoded value would take more than {} bytes of memory", kMaxDecodedBytes),
+                fmt::format("{} packets announced, each takes {} bytes of memory", count, sizeof(Packet)));
   }
   budget -= static_cast<std::size_t>(count) * sizeof(Packet);
 
   std::vector<Packet> packets;
   packets.reserve(codec_detail::reserve_bound(count, sizeof(Packet)));
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (body.size() - pos < 8) return fail(truncated);
+    const std::size_t packet_at = pos;
+    if (body.size() - pos < 8) {
+      return fail(truncated, fmt::format("{} has {} of the 8 bytes of its length field",
+                                         packet_place(i, count, packet_at), body.size() - pos));
+    }
     const std::uint64_t length = load_be64(body.data() + pos);
     pos += 8;
-    if (length > body.size() - pos) return fail(truncated);
+    if (length > body.size() - pos) {
+      return fail(truncated, fmt::format("{} announces {} bytes, {} are left", packet_place(i, count, packet_at),
+                                         length, body.size() - pos));
+    }
     const auto bytes = body.subspan(pos, static_cast<std::size_t>(length));
     auto packet = codec_detail::decode<Packet>(bytes, owner, budget);
-    if (!packet) return fail(packet.error().text());
+    if (!packet) {
+      return fail(packet.error().text(), fmt::format("{} is {} bytes long, {}", packet_place(i, count, packet_at),
+                                                     length, tag_text(bytes)));
+    }
+    // Bytes after a packet's value are accepted, but hint at a peer with another packet layout.
+    if (logging::enabled(logging::Level::Debug)) {
+      const std::uint64_t value_size = encoded_size(*packet);
+      if (value_size != length) {
+        logging::debug(kLogTarget, "Length mismatch: {} is {} bytes long, its value encodes to {}, {}",
+                       packet_place(i, count, packet_at), length, value_size, tag_text(bytes));
+      }
+    }
     packets.push_back(std::move(*packet));
     pos += static_cast<std::size_t>(length);
+  }
+  if (pos != body.size()) {
+    logging::debug(kLogTarget, "Ignored {} bytes after the {} packets of a frame", body.size() - pos, count);
   }
   if (logging::enabled(logging::Level::Debug)) {
     logging::emit(logging::Level::Debug, kLogTarget, batch_log_text("<<", body.size(), packets));
@@ -101,6 +154,7 @@
   if (body_length > kMaxFrameBytes) {
     logging::error(kLogTarget, "Error encoding packet {}",
                    fmt::format("frame of {} bytes exceeds the limit of {} bytes", body_length, kMaxFrameBytes));
+    logging::warn(kLogTarget, "Dropped a batch of {} packets: {}", packets.size(), largest_packet_text(packets));
     return {};
   }
 
@@ -136,7 +190,11 @@
 FrameExtractor::FrameExtractor(std::uint64_t max_frame_bytes) : max_frame_bytes_(max_frame_bytes) {}
 
 void FrameExtractor::append(std::span<const std::uint8_t> bytes) {
-  if (refused_ || bytes.empty()) return;
+  if (bytes.empty()) return;
+  if (refused_) {
+    logging::trace(kLogTarget, "Ignored {} bytes received after a refused frame", bytes.size());
+    return;
+  }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   scan_headers();
 }
@@ -147,6 +205,10 @@
     if (length > max_frame_bytes_) {
       refused_ = true;
       refused_length_ = length;
+      logging::warn(kLogTarget,
+                    "Refused a frame of {} bytes, the limit is {}: kept {} bytes of complete frames, "
+                    "dropped {} received bytes",
+                    length, max_frame_bytes_, scan_ - head_, buffer_.size() - scan_);
       buffer_.resize(scan_);  // keep only the complete frames before it
       return;
     }
@@ -154,7 +216,12 @@
     if (frame_end > buffer_.size()) {
       // Room for the announced frame, so a large one is not copied over and over while it
       // arrives. Pages are only touched as bytes come in.
-      if (frame_end > buffer_.capacity()) buffer_.reserve(static_cast<std::size_t>(frame_end));
+      if (frame_end > buffer_.capacity()) {
+        // Logged first, so that the record is there even if the allocation fails.
+        logging::debug(kLogTarget, "Making room for a frame of {} bytes, {} received so far", length,
+                       buffer_.size() - scan_ - 8);
+        buffer_.reserve(static_cast<std::size_t>(frame_end));
+      }
       return;
     }
     scan_ = static_cast<std::size_t>(frame_end);
